When the first argument is a misspelled subcommand, tlstool says only that the word is not a subcommand and lists the valid ones. The user has to compare the word with the list to find the slip, although a typo such as "exprot", or a capital letter as in "Export", leaves little doubt about what was meant. The error should also suggest the subcommand that the word is close to, or name the candidates when several are equally close. A word that resembles no subcommand should get the same message as today, and no guessed subcommand should ever be run.

SubcommandProblem looks up the first argument in kSubcommands with std::find, which is an exact and case-sensitive comparison. If the word is not found, the function returns the quoted word, the text "is not a subcommand" and list. That message is the same whether the word is one slip away from a real subcommand or has nothing to do with any of them, so the most useful fact about a typo is lost.

The subcommands are export, import, refresh, suggest, check and try. For the input "exprot", the present code returns "exprot" in quotes, followed by "is not a subcommand" and the list. The user then has to notice that two letters are swapped. With the new lines the same text is followed by "; did you mean export?", which points at the slip directly.

To decide what counts as close, I need a count of typing mistakes between two words. MistakesBetween computes it with the usual edit distance table, where a missing, extra or wrong letter costs one. I also count two swapped neighbouring letters as one mistake, because that is a very common slip. Without this rule "chekc" would be two mistakes away from check and "tyr" two away from try, and both would exceed the limit I want for words that short.

The limit has to depend on the length of the subcommand. A fixed limit of two would suit export, but it would match try against any word of two or three letters that shares a single letter with it in the same position. I therefore allow one mistake for every three letters, using integer division by kLettersPerMistake. That gives two mistakes for export, import, refresh and suggest, and one for check and try.

Letter case should not count as a mistake, since "EXPORT" is clearly export and would otherwise be six wrong letters. MistakesBetween lowers each typed character before it compares it, and the subcommands are already lower case. I write LowerCase as a plain ASCII test, like IsNameCharacter, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The lookup in SubcommandProblem stays case-sensitive, so "Export" is still rejected, now with a suggestion.

Ties need a decision, because export and import differ only in their first two letters. The word "port" is two mistakes away from each of them. Picking the first would be arbitrary, and staying silent would withhold something useful, so NearestSubcommands joins equally close words with " or ", and the message ends in "did you mean export or import?". WordList is the obvious helper for joining words, but it puts "and" before the last one, which reads wrongly in this question.

A closer word has to replace a weaker candidate that was found earlier. For "inport", export comes first with two mistakes and is within its limit, but import then needs only one. NearestSubcommands starts again with import in that case, so the message suggests import alone. A later word with more mistakes than the best one so far is skipped, even if it is within its own limit.

An empty first argument still reaches this branch because of the first.empty() test. Its distance to any subcommand is the full length of that subcommand, which always exceeds a third of that length, so no suggestion is added. The same holds for unrelated words such as "frobnicate". When nothing is close, suggestion is empty and the returned text is exactly what it is today. Abbreviations such as "exp" also get no suggestion, because three letters are missing and the limit for export is two; I prefer that to loosening the limit for every word.

I put the suggestion after list rather than directly after "is not a subcommand". The existing text then remains an unbroken prefix, so a check that looks for part of it keeps working. A check that compares the whole line for a misspelled word would see a difference, which is the purpose of the change. main.cpp calls SubcommandProblem and acts on any returned problem, and the function still returns a problem in exactly the same cases, so the caller needs no adjustment.

I considered accepting a close word and running the subcommand directly. That would be wrong for a tool with both export and import, where a bad guess could do the opposite of what the user wants. A suggestion leaves the decision with the user. The cost of the table is not a concern either, since it is built once per subcommand and only on the way to an error.

Tests should pin down "exprot" and "Export" suggesting export, "inport" suggesting import alone, and "port" suggesting both words in that order. "chekc" and "tyr" are worth including because they depend on the swap rule. An empty argument and "frobnicate" should produce no "did you mean", and a correct subcommand should still give no problem at all.

@@ -1,12 +1,14 @@
 /*
  * Checks and words tlstool's command-line errors. SubcommandProblem looks only at the first
- * argument. NamedAsTyped rewrites a parser message so that each option in kTwoNamed appears as the
- * user spelled it. Typed scans the arguments for one spelling, and IsNameCharacter keeps a rewrite
- * away from longer words that contain the name.
+ * argument; when that is a misspelled subcommand, NearestSubcommands finds the one it is close to by
+ * counting with MistakesBetween. NamedAsTyped rewrites a parser message so that each option in
+ * kTwoNamed appears as the user spelled it. Typed scans the arguments for one spelling, and
+ * IsNameCharacter keeps a rewrite away from longer words that contain the name.
  */
 #include "usage_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "word_list.h"
 
@@ -20,6 +22,10 @@
     const char* Short;
 };
 constexpr OptionNames kTwoNamed[] = {{"--output", "-o"}};
+
+// A word is close to a subcommand when it has at most one mistake for this many of its letters:
+// two mistakes for "export", one for "try".
+constexpr std::size_t kLettersPerMistake = 3;
 
 bool Typed(const std::vector<std::string>& arguments, const std::string& name) {
     for (const std::string& argument : arguments) {
@@ -40,6 +46,50 @@
     return false;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes turn the subcommand into what was typed: a missing, extra or wrong
+// letter, or two neighbouring letters swapped. Upper case is no mistake; the subcommands are all
+// lower case.
+std::size_t MistakesBetween(const std::string& typed, const std::string& subcommand) {
+    // cost[i][j] compares the first i typed letters with the first j of the subcommand.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(subcommand.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= subcommand.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char letter = LowerCase(typed[i - 1]);
+            const std::size_t wrong = letter == subcommand[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == subcommand[j - 2] && LowerCase(typed[i - 2]) == subcommand[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][subcommand.size()];
+}
+
+// The close subcommand with the fewest mistakes, several joined by "or" when they are equally
+// close ("port" gives "export or import"), and empty when none is close.
+std::string NearestSubcommands(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& subcommand : kSubcommands) {
+        const std::size_t mistakes = MistakesBetween(typed, subcommand);
+        if (mistakes > subcommand.size() / kLettersPerMistake || (!nearest.empty() && mistakes > fewest)) {
+            continue;
+        }
+        const bool tied = !nearest.empty() && mistakes == fewest;
+        nearest = tied ? nearest + " or " + subcommand : subcommand;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -56,7 +106,10 @@
     // empty first argument is reported as not a subcommand.
     if (first.empty() || first[0] != '-') {
         if (std::find(kSubcommands.begin(), kSubcommands.end(), first) == kSubcommands.end()) {
-            return "\"" + first + "\" is not a subcommand" + list;
+            const std::string nearest = NearestSubcommands(first);
+            // Comes last, so that the text before it is the same for every unknown word.
+            const std::string suggestion = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+            return "\"" + first + "\" is not a subcommand" + list + suggestion;
         }
     }
     return std::nullopt;
